The digest tests spell out the same steps over and over: construct a WqODigitalSignature, feed it, finish it and convert the result to a std::string. The alphabet of hexadecimal digits is written twice, and the path in the UpdateString test appears once as wide text and once as narrow text. This buries what each test checks, and the copies can drift apart. Please state the shared steps, the alphabet and the path once each. The existing comparisons must keep their meaning, including the zero-length update, the split inside a block and the signature made without any SetKey call.

The tests all follow one pattern. They construct a WqODigitalSignature, call Update or UpdateString zero or more times, finish with GetPlainDigest or GetSignature, and pass the result through ascii so that it compares as a std::string. That pattern is written out twice in the loop over the RFC vectors, twice around the signature cases, and twice more in the UpdateString test. What differs between these places is only which bytes are fed, through which call and how they are cut up, whether a key is set and which finishing call is used, and those are the facts a reader needs to find.

There are two smaller repetitions. The text "0123456789ABCDEF" stands once as a local array in opensslMd5 and again as a literal in the find_first_not_of check. The path in the UpdateString test is written as a wide literal and as a char array, and the test means something only while the two agree. A change to one of them alone would produce a failure that looks like a fault in UpdateString.

The natural unit to share is a list of pieces, where each piece stands for exactly one Update call. A vector of std::string expresses that directly: one element is a whole input, many one-character elements are a byte-by-byte feed, two elements are the split signature data, and an empty vector is an object that is never fed. A small feed function walks the list, while plainDigest and signature add the construction, the finishing call and the conversion.

I also consider a helper that takes one string and a step size and cuts the string itself. It looks shorter at the call sites, but its loop would run zero times for an empty string. Today an empty v.input still reaches Update, with length 0, and that call is part of what the test exercises. With pieces, {v.input} is a vector that holds one empty string, so feed still calls Update once with length 0. A step size would also describe the signature case badly, because there a first piece of 1000 bytes is followed by everything else.

The key needs similar care. Inside the loop over cases, SetKey is called for each entry, whereas the last check in that test constructs an object, never calls SetKey and goes straight to GetSignature. Passing an empty key from the helper would probably give the same digest, but it would no longer exercise the untouched state. So signature takes a const wchar_t* that defaults to nullptr and calls SetKey only when the pointer is not null. An empty wide literal is a valid pointer, so a case with an empty key still goes through SetKey.

Each call of plainDigest or signature constructs its own WqODigitalSignature. The class is documented as good for one digest per object, so sharing an object between calls is not an option, and a local variable in the helper makes the correct use automatic. The order of calls also stays as it is today: the key is set first, then the data is fed, then the signature is taken.

Take "abc" as a value of v.input. Under the present lines, whole receives one Update of 3 bytes, and then pieces receives three Updates of 1 byte each; both digests are compared with v.digest. Under the new lines, plainDigest({v.input}) makes one Update of 3 bytes, and the vector filled in the loop holds "a", "b" and "c", which plainDigest turns into three Updates of 1 byte. The bytes, the lengths and the expected text are the same. For an empty input the byte-by-byte vector stays empty, so no Update happens on that side, just as the present loop ends before its first pass.

The signature case with the padded key shows the other path. At present the object gets SetKey with L" padded key ", an Update of 1000 bytes and an Update of data.size() - 1000 bytes. Afterwards signature receives data.substr(0, 1000) and data.substr(1000) together with c.key, which leads to the same three calls with the same contents. Since 1000 is 15*64 + 40, the second piece still begins 40 bytes into a block, and the comment that explains this stays next to the split. The substr calls copy the data once per case, which is a negligible cost in a test.

I keep the byte-by-byte loop in the test rather than giving it a helper of its own. It is needed in one place, and a function for it would only move three lines elsewhere. The comment about blocks building up across calls also belongs beside the assertion it justifies.

For the alphabet, one constant named hexDigits serves both opensslMd5 and the character check. Sharing it does not weaken the check. If a digit in it were wrong, opensslMd5 would produce text that differs from the class's output, and the direct comparison of got with the reference would fail in the same loop for any digest that contains that digit.

In the UpdateString test I keep the narrow path as the single literal and widen it into a std::wstring. The path is pure ASCII, so copying each char into a wchar_t preserves its value. I deliberately do not pass the narrow text straight to WqString, although WqString has a constructor for const char*. The test is about wide characters becoming single bytes, so the string should still be built from wide text. The expected side becomes plainDigest({bytes}), and because std::string::size leaves out the terminator, the sizeof bytes - 1 arithmetic is no longer needed.

The includes follow from this. The helpers need vector, and the strlen call in the vector loop gives way to the size of the piece. I see no other need for cstring, so vector takes its place. The conversion to unsigned moves into feed, where it applies to the size of each piece, so the test bodies no longer need a cast for the length.

No new test is needed to pin this down, because the assertions themselves are the safeguard. The fixed RFC digests cover plainDigest with whole and single-byte pieces, and the OpenSSL comparison covers signature with and without a key. The points to verify in review are that the number of assertions is unchanged, that << v.input still labels both vector comparisons, and that the signature made from nothing is still compared with opensslMd5(salt).

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace wq_o_digital_signature_test {
 
@@ -26,6 +26,35 @@
     return a ? a : "";
 }
 
+// The digits of a digest text, in the order of their values.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Feeds each piece with one Update call of its own, an empty piece included.
+void feed(WqODigitalSignature& digest, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        digest.Update(piece.data(), static_cast<unsigned>(piece.size()));
+}
+
+// The digest that the class gives for the pieces alone.
+std::string plainDigest(const std::vector<std::string>& pieces)
+{
+    WqODigitalSignature digest;
+    feed(digest, pieces);
+    return ascii(digest.GetPlainDigest());
+}
+
+// The digest that the class gives for the pieces, the salt and the key. With a null key SetKey is
+// not called at all, which is not the same path as setting a blank key.
+std::string signature(const std::vector<std::string>& pieces, const wchar_t* key = nullptr)
+{
+    WqODigitalSignature digest;
+    if (key)
+        digest.SetKey(WqString(key));
+    feed(digest, pieces);
+    return ascii(digest.GetSignature());
+}
+
 // An independent MD5 (OpenSSL) of bytes, as 32 upper-case hexadecimal digits.
 std::string opensslMd5(const std::string& bytes)
 {
@@ -34,10 +63,9 @@
     // n receives the digest length, 16 for MD5, so the loop emits 32 hex digits.
     EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr);
     std::string out;
-    static const char hex[] = "0123456789ABCDEF";
     for (unsigned i = 0; i < n; ++i) {
-        out += hex[d[i] >> 4];
-        out += hex[d[i] & 15];
+        out += hexDigits[d[i] >> 4];
+        out += hexDigits[d[i] & 15];
     }
     return out;
 }
@@ -61,16 +89,14 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& v : vectors) {
-        WqODigitalSignature whole;
-        whole.Update(v.input, static_cast<unsigned>(std::strlen(v.input)));
-        EXPECT_EQ(ascii(whole.GetPlainDigest()), v.digest) << v.input;
+        EXPECT_EQ(plainDigest({v.input}), v.digest) << v.input;
         // Fed byte by byte the digest is the same.
-        WqODigitalSignature pieces;
+        std::vector<std::string> singleBytes;
         // Single-byte updates make every 64-byte MD5 block build up across calls, and the
         // 80-character input crosses a block boundary this way.
         for (const char* p = v.input; *p; ++p)
-            pieces.Update(p, 1);
-        EXPECT_EQ(ascii(pieces.GetPlainDigest()), v.digest) << v.input;
+            singleBytes.push_back(std::string(1, *p));
+        EXPECT_EQ(plainDigest(singleBytes), v.digest) << v.input;
     }
 }
 
@@ -92,32 +118,27 @@
         {L" padded key ", " padded key "},
     };
     for (const auto& c : cases) {
-        WqODigitalSignature sig;
-        sig.SetKey(WqString(c.key));
-        sig.Update(data.data(), 1000);
         // The first update of 1000 bytes ends 40 bytes into the 16th block (1000 = 15*64 + 40), so
         // the second update must continue a partial block.
-        sig.Update(data.data() + 1000, static_cast<unsigned>(data.size() - 1000));
-        const std::string got = ascii(sig.GetSignature());
+        const std::string got = signature({data.substr(0, 1000), data.substr(1000)}, c.key);
         // The blank key adds no bytes, while the padded key is fed with its spaces kept.
         EXPECT_EQ(got, opensslMd5(data + salt + c.fed));
         EXPECT_EQ(got.size(), 32u);
-        EXPECT_EQ(got.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(got.find_first_not_of(hexDigits), std::string::npos);
     }
     // Nothing fed: the salt alone (an archive without case or database entries).
-    WqODigitalSignature empty;
-    EXPECT_EQ(ascii(empty.GetSignature()), opensslMd5(salt));
+    EXPECT_EQ(signature({}), opensslMd5(salt));
 }
 
 TEST(WqODigitalSignature, UpdateStringFeedsOneBytePerCharacter)
 {
-    WqODigitalSignature a, b;
+    const std::string bytes = "Database001\\Nodes.xml";
+    const std::wstring text(bytes.begin(), bytes.end());
+    WqODigitalSignature digest;
     // Each wide character becomes one byte, so this ASCII path digests the same as its char bytes
     // without the terminator.
-    a.UpdateString(WqString(L"Database001\\Nodes.xml"));
-    const char bytes[] = "Database001\\Nodes.xml";
-    b.Update(bytes, sizeof bytes - 1);
-    EXPECT_EQ(ascii(a.GetPlainDigest()), ascii(b.GetPlainDigest()));
+    digest.UpdateString(WqString(text.c_str()));
+    EXPECT_EQ(ascii(digest.GetPlainDigest()), plainDigest({bytes}));
 }
 
 } // namespace wq_o_digital_signature_test
